The package tests check whole and damaged packages through ParsePackage alone. ReadPackageFrame and PackageChecksumMatches, which find a package's entries, start and checksum through a caller's reader, are never asked directly. A fault there, such as a wrong start or a failed read taken as success, could stay hidden or show up only as a vague parse failure. Please hold both functions to the good and malformed packages these tests already build and to the games the tests write to disk. Also cover reads that fail and a checksum that is fed in pieces. Every existing check must stay.

The two PackageParse tests build images in memory and hand each one to ParsePackage. For a good image they look at the number of entries and at some names and sizes. For a damaged image they expect false, an empty entry list and a fragment of the reason. That covers the lookup side well, but it says nothing about what the layer underneath reports.

That layer has its own contract in platform/package_format.h. ReadPackageFrame takes a reader callback and a size, and gives back the entries with their offsets, the start of the package and an optional checksum. PackageChecksumMatches is a separate step. The header says that the build tool shares this code, so a caller can use these functions without ParsePackage, and their outputs deserve checks of their own.

The clearest example is the case called "a changed byte". The test flips one bit at index 4 + 4 + 13 + 4 + 3, which is 28 and lies inside the program's data. Today the only expectation is that ParsePackage refuses the image with an empty entry list and a reason containing "checksum". The frame of that image is intact, though: ReadPackageFrame should accept it and only PackageChecksumMatches should say no. Nothing today would notice if the two roles became mixed.

I therefore want each malformed case to say which step refuses it. The shared case type gets a frameWhole field that defaults to false, and only "a changed byte" sets it to true. For that image the new expectation is a whole frame whose stored checksum is present and does not match. Every other case expects the frame reader itself to return false and to give some reason.

I do not compare the frame reader's reason with the fragments expected from ParsePackage. The two texts are probably the same, because ParsePackage most likely passes the reason through, but the header only promises that there is a reason. Requiring a non-empty one pins the contract without fixing wording that nobody has promised at this level.

Both tests declare the same local Case struct and end in the same loop. Adding the frame checks to each copy would double the duplication, so I move the struct and the loop into ExpectRefused, which both tests call. The three existing expectations move over word for word. The entry list is passed by value from the good parse, so the first case still starts with a filled list, as it does now, and the check that a refused package leaves no entries keeps its force.

For good images I compare the frame with what was stored. The good image in the first test has a 4-byte stub, so the start must be 4. Its first entry has 4 bytes of name length, 13 bytes of name with the NUL and 4 bytes of data length in front of its data, so the data lie at offset 25 with size 7. The second entry's data then lie at 46 with size 5. ExpectFrameHolds does not hard-code these offsets; it takes the bytes at the reported offset and compares them with the stored data, so a wrong offset shows up as wrong bytes.

The names differ between the two levels in a way worth pinning. In the plain-format test ParsePackage reports "media\\x.bin" for the entry stored as "Media\\X.bin". The header says that the frame gives the name as stored, not lower-cased, so the frame check expects the capitals. The entry named "empty" also has to come back with size 0 and no bytes, which the same comparison covers.

The two formats also have to be told apart. A package with the checksum tail must report a checksum that matches its bytes, while the plain format must report none. The plain test flips a data byte and shows that ParsePackage still accepts the image, which is right precisely because there is no checksum to compare. Asserting that the optional is empty states the cause next to that consequence.

The reader callback is the other half of the contract, and the tests need two kinds. The reader over an image refuses any range that passes the end; it compares n with the remaining size rather than adding to the offset, so a huge length word cannot wrap the test's own bounds check. The reader over a file clears the stream state, seeks, reads and compares gcount with n. Clearing first matters, because otherwise one refused read would make every later read fail too.

With a file reader I can check the games that WriteStandaloneGame writes. ExpectWholeGame wants a whole frame, a start equal to the player's size and a matching checksum. For the player holding "PLAYER" the start is 6. In the test that builds a game from its own folder the player has 6000 bytes, so both builds must start their package at 6000; today that loop compares the file's size between the builds, but not where the package begins. I leave entry names and counts out of this helper, because those depend on how the builder names media and on what the player carries.

A failing read needs its own test, since every good reader hides that path. The test counts the calls that a successful frame read makes, then repeats the read once for each of them with exactly that call refused, and expects false every time. This does not fix the number or the order of the reads, so the frame reader can be reorganised freely. The checksum comparison gets the same treatment with its first read refused.

The running checksum is the last piece. PackageChecksum holds up to 31 pending bytes of a 32-byte stripe between calls, so the risky inputs lie around that stripe. I compare one whole Add with pieces of 1, 7, 31, 32 and 33 bytes over lengths of 1, 31, 32, 33, 64 and 1000. A length of 33 fed in pieces of 31, for example, fills the pending stripe on the second call and leaves one byte over. The result must equal that of the single call, since the class is described as being fed a piece at a time.

These are changes to tests alone, so the player and the build tool behave as before. The new includes cover std::copy_n, std::shared_ptr and std::optional, and package_format.h is now named directly, because the tests use its functions themselves instead of only getting it through the assembler header. If one of the new expectations fails some day, its message names the case, the entry, the refused read or the piece size, which is what someone repairing the format needs first.

@@ -1,10 +1,15 @@
 // The appended package: lookups by whole name and by base name, extraction to temporary
-// files, an empty entry, and refusal of packages whose entries or names run too far.
+// files, an empty entry, and refusal of packages whose entries or names run too far. The
+// frame reader and the checksum are held to the same packages, in memory and in a file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/carried.h"
 #include "platform/carried_archive.h"
+#include "platform/package_format.h"
 #include "runtime/command_numbers.h"
 #include "runtime/runtime_local.h"
 #include "tests/asm/qvasm.h"
@@ -30,6 +35,94 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Readers for a package's frame, over an image (which must outlive the reader) and over a
+// file; both refuse a range that runs past the end.
+PackageByteReader ReaderOf(const std::vector<uint8_t>& image) {
+  return [&image](uint64_t at, void* out, size_t n) {
+    if (at > image.size() || n > image.size() - at) return false;
+    std::copy_n(image.data() + at, n, static_cast<uint8_t*>(out));
+    return true;
+  };
+}
+
+PackageByteReader ReaderOfFile(const fs::path& path) {
+  auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+  return [in](uint64_t at, void* out, size_t n) {
+    in->clear();  // a refused read must not spoil the next one
+    in->seekg(static_cast<std::streamoff>(at));
+    in->read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+    return in->gcount() == static_cast<std::streamsize>(n);
+  };
+}
+
+// What the frame reader says of a package.
+struct FrameReading {
+  bool whole = false;
+  std::vector<PackageFrameEntry> entries;
+  uint64_t start = 0;
+  std::optional<uint64_t> checksum;
+  std::string whyNot;
+};
+
+FrameReading FrameOf(const PackageByteReader& read, uint64_t size) {
+  FrameReading frame;
+  frame.whole = ReadPackageFrame(read, size, &frame.entries, &frame.start, &frame.checksum, &frame.whyNot);
+  return frame;
+}
+
+// The frame of an image gives the entries as they were stored (names with their capitals),
+// behind a stub of stubSize bytes.
+void ExpectFrameHolds(const FrameReading& frame, const std::vector<uint8_t>& image, uint64_t stubSize,
+                      const Entries& stored) {
+  ASSERT_TRUE(frame.whole) << frame.whyNot;
+  EXPECT_EQ(frame.start, stubSize);
+  ASSERT_EQ(frame.entries.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const PackageFrameEntry& found = frame.entries[i];
+    EXPECT_EQ(found.name, stored[i].first);
+    ASSERT_LE(found.offset + found.size, image.size()) << found.name;
+    const auto data = image.begin() + static_cast<std::ptrdiff_t>(found.offset);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + found.size), stored[i].second) << found.name;
+  }
+}
+
+// A game on the disk: its package starts right after the player and its checksum matches.
+void ExpectWholeGame(const fs::path& game, uint64_t playerSize) {
+  const PackageByteReader read = ReaderOfFile(game);
+  const uint64_t size = fs::file_size(game);
+  const FrameReading frame = FrameOf(read, size);
+  ASSERT_TRUE(frame.whole) << game << ": " << frame.whyNot;
+  EXPECT_EQ(frame.start, playerSize) << game;
+  ASSERT_TRUE(frame.checksum.has_value()) << game;
+  EXPECT_TRUE(PackageChecksumMatches(read, size, *frame.checksum)) << game;
+}
+
+struct Malformed {
+  const char* what;
+  std::vector<uint8_t> image;
+  const char* reason;       // a part of what ParsePackage says
+  bool frameWhole = false;  // the frame can be read; only the checksum tells the fault
+};
+
+// Each package is refused by ParsePackage, which empties the entries it was given, and by the
+// frame reader or, where the frame is whole, by the checksum.
+void ExpectRefused(const std::vector<Malformed>& cases, std::vector<PackageEntryView> entries) {
+  std::string whyNot;
+  for (const Malformed& c : cases) {
+    EXPECT_FALSE(ParsePackage(c.image, &entries, &whyNot)) << c.what;
+    EXPECT_TRUE(entries.empty()) << c.what;
+    EXPECT_NE(whyNot.find(c.reason), std::string::npos) << c.what << ": " << whyNot;
+    const PackageByteReader read = ReaderOf(c.image);
+    const FrameReading frame = FrameOf(read, c.image.size());
+    EXPECT_EQ(frame.whole, c.frameWhole) << c.what;
+    if (frame.whole) {
+      EXPECT_TRUE(frame.checksum && !PackageChecksumMatches(read, c.image.size(), *frame.checksum)) << c.what;
+    } else {
+      EXPECT_FALSE(frame.whyNot.empty()) << c.what;
+    }
+  }
 }
 
 class PackageTest : public ::testing::Test {
@@ -119,18 +212,17 @@
   ASSERT_TRUE(ParsePackage(image, &entries, &whyNot)) << whyNot;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].size, 5u);
+  const FrameReading frame = FrameOf(ReaderOf(image), image.size());
+  ExpectFrameHolds(frame, image, 4, good);
+  ASSERT_TRUE(frame.checksum.has_value());
+  EXPECT_TRUE(PackageChecksumMatches(ReaderOf(image), image.size(), *frame.checksum));
   const size_t tail = image.size() - 20;  // the end word; then magic, checksum (8 bytes), start
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> image;
-    const char* reason;
-  };
-  std::vector<Case> cases;
+  std::vector<Malformed> cases;
   cases.push_back({"too short", {1, 2, 3}, "too short"});
   std::vector<uint8_t> changed = image;
   changed[4 + 4 + 13 + 4 + 3] ^= 1;  // a byte of the program
-  cases.push_back({"a changed byte", changed, "checksum"});
+  cases.push_back({"a changed byte", changed, "checksum", true});
   std::vector<uint8_t> noMagic = image;
   noMagic[tail + 4] ^= 1;  // read as the plain format then, whose end word is right before the start
   cases.push_back({"no magic", noMagic, "bytes before its tail"});
@@ -153,11 +245,7 @@
   longName.insert(longName.end(), 8, 0);
   longName.insert(longName.end(), image.end() - 20, image.end());
   cases.push_back({"name over 255 characters", Resummed(longName), "name too long"});
-  for (const Case& c : cases) {
-    EXPECT_FALSE(ParsePackage(c.image, &entries, &whyNot)) << c.what;
-    EXPECT_TRUE(entries.empty()) << c.what;
-    EXPECT_NE(whyNot.find(c.reason), std::string::npos) << c.what << ": " << whyNot;
-  }
+  ExpectRefused(cases, entries);
 }
 
 // A package in the plain format (entries, a zero word, the start as the last word) is read
@@ -173,17 +261,15 @@
   EXPECT_EQ(entries[1].name, "media\\x.bin");
   EXPECT_EQ(std::string(entries[1].data, entries[1].data + entries[1].size), "12345");
   EXPECT_EQ(entries[2].size, 0u);
+  const FrameReading frame = FrameOf(ReaderOf(plain), plain.size());
+  ExpectFrameHolds(frame, plain, 5, good);
+  EXPECT_FALSE(frame.checksum.has_value());
   std::vector<uint8_t> changed = plain;
   changed[5 + 4 + 13 + 4] ^= 1;  // a byte of the program: nothing to tell it by
   ASSERT_TRUE(ParsePackage(changed, &entries, &whyNot)) << whyNot;
 
   const size_t end = plain.size() - 8;  // the end word, then the start word
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> image;
-    const char* reason;
-  };
-  std::vector<Case> cases;
+  std::vector<Malformed> cases;
   std::vector<uint8_t> startOutside = plain;
   startOutside[plain.size() - 1] = 0x7f;
   cases.push_back({"start outside the file", startOutside, "start offset outside"});
@@ -194,10 +280,46 @@
   cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(end) - 3, cut.begin() + static_cast<std::ptrdiff_t>(end));
   cases.push_back({"data runs past the end", cut, "past its end"});
   cases.push_back({"too short", {0, 0, 0, 0, 0, 0, 0}, "too short"});
-  for (const Case& c : cases) {
-    EXPECT_FALSE(ParsePackage(c.image, &entries, &whyNot)) << c.what;
-    EXPECT_TRUE(entries.empty()) << c.what;
-    EXPECT_NE(whyNot.find(c.reason), std::string::npos) << c.what << ": " << whyNot;
+  ExpectRefused(cases, entries);
+}
+
+// A file that stops giving its bytes is refused, whichever of the reads fails.
+TEST(PackageFrame, AReadThatFailsIsNoPackage) {
+  const std::vector<uint8_t> image = qvasm::BuildPackagedExecutable(
+      Bytes("STUB"), {{"_exefile.dat", Bytes("program")}, {"x.bin", Bytes("12345")}});
+  const PackageByteReader all = ReaderOf(image);
+  int calls = 0, failing = -1;  // the reads so far, and the one to refuse
+  const PackageByteReader read = [&](uint64_t at, void* out, size_t n) {
+    return calls++ != failing && all(at, out, n);
+  };
+  const FrameReading frame = FrameOf(read, image.size());
+  ASSERT_TRUE(frame.whole) << frame.whyNot;
+  ASSERT_TRUE(frame.checksum.has_value());
+  const int needed = calls;
+  ASSERT_GT(needed, 0);
+  for (failing = 0; failing < needed; ++failing) {
+    calls = 0;
+    EXPECT_FALSE(FrameOf(read, image.size()).whole) << "read " << failing;
+  }
+  calls = failing = 0;
+  EXPECT_FALSE(PackageChecksumMatches(read, image.size(), *frame.checksum));
+}
+
+// The checksum works on stripes of 32 bytes: pieces that end inside, at and past a stripe
+// give what the same bytes give at once.
+TEST(PackageFrame, TheChecksumIsTheSameFedInPieces) {
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+  const size_t sizes[] = {1, 31, 32, 33, 64, 1000};
+  const size_t pieces[] = {1, 7, 31, 32, 33};
+  for (size_t size : sizes) {
+    PackageChecksum whole;
+    whole.Add(bytes.data(), size);
+    for (size_t piece : pieces) {
+      PackageChecksum sum;
+      for (size_t at = 0; at < size; at += piece) sum.Add(bytes.data() + at, std::min(piece, size - at));
+      EXPECT_EQ(sum.Value(), whole.Value()) << size << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -215,6 +337,7 @@
   ASSERT_TRUE(ResolvePackagedFile(tune, "mid"));
   EXPECT_EQ(ReadAll(tune), "MIDI");
   EXPECT_EQ(ReadAll(out).substr(0, 6), "PLAYER");
+  ExpectWholeGame(out, 6);
   // A missing program fails, says which file, and leaves the game already built as it was.
   const std::string built = ReadAll(out);
   std::string whyNot;
@@ -259,6 +382,7 @@
         << whyNot;
     if (build == 1) firstSize = fs::file_size(out);
     EXPECT_EQ(fs::file_size(out), firstSize) << "build " << build;
+    ExpectWholeGame(out, player.size());
     ASSERT_TRUE(OpenPackage(out.c_str()));
     EXPECT_EQ(PackageEntryCount(), 3) << "build " << build;  // the program, tune.mid and g.qva
     for (const char* media : {"tune.mid", "g.qva"}) {
@@ -341,6 +465,7 @@
     const std::string game = ReadAll(out);
     EXPECT_EQ(game.substr(0, 6), "PLAYER");
     EXPECT_EQ(game.substr(game.size() - 4), std::string("\x06\0\0\0", 4)) << "the package follows the stub alone";
+    ExpectWholeGame(out, 6);
     std::vector<PackageEntryView> entries;
     const std::vector<uint8_t> image(game.begin(), game.end());
     ASSERT_TRUE(ParsePackage(image, &entries, &whyNot)) << whyNot;
